A run marked as killed should leave a record that breaks off inside its last mode, but only calibrations honour that today. A check or a restore with `killed` set still writes its last mode in full and a `run_end`, so a test that asks for an interrupted one silently gets a completed one. Killed checks should stop partway through the last mode, including when that mode could not be checked. Killed restores should stop before the last page is confirmed. Neither should have a `run_end`. Records of runs that are not killed, and of killed calibrations, must stay as they are.

`RunSpec` has one `killed` flag, and its declaration says that the record ends inside the last mode. It does not limit that to one kind of run. `RecordText`, however, consults the flag only on the calibration path, where `ModeEvents` returns early for the last mode and the final `run_end` is skipped. The restore and check branches return before that point and never look at `killed`.

The effect is quiet, which is what makes it awkward for a test helper. Someone who sets `check` and `killed` together gets a well-formed record that claims `"outcome": "completed"`. A test of how the report treats an interrupted check would then be exercising a finished one, and nothing in the output would point at the cause.

Take a restore with the default modes 0 to 3. With `killed` set, the present lines write a `restore_page` for each of the four modes and then a `run_end` at time 9.0 with outcome `restored` and `saved_pages` of 1, 2, 3 and 4. Under the new lines the record holds the `run_start`, then the `restore_page` lines for modes 0, 1 and 2, and stops there.

The stopping point for a restore needs some thought, because a restore has a single event per mode and no middle to stop in. That event carries the reply `acknowledged` and the result `written`, so it describes a page whose write has already finished. A kill inside the last mode therefore most naturally means that the line for that page was never written. Writing it and dropping only `run_end` would describe a kill after the last mode, which is not what the flag promises.

For a check, the natural parallel is the calibration, which stops after the light probe, that is, after the centre has been measured at the light level. A checked mode has the same moment: the `centre` measurement in phase `range`, step 1, comes just before the taps at the same light. Stopping between the two leaves a mode with its page and some readings, but without the lit taps and without a `mode_end`.

With default values, the last mode of a killed check now goes on to write taps of 236.2 and 237.9 at light 30000, then a `mode_end`, and the run closes with `run_end`. Under the new lines the last line of the record is the centre measurement, with a mean of 237.5 at light 30000. The three modes before it are still written out whole.

There is a second path through a checked mode. When `saved` is false, the mode could not be checked and ends right after its page with a failure text. If only the later stop existed, a killed check whose last mode is such a mode would still write that `mode_end` and so would not end inside the mode. I therefore stop it directly after `check_page`, before the `mode_end` event is even built.

The `mode_end` of a checked mode is built before the measurements, so its time stamp is taken early even though its line comes last. I leave that alone, because moving it would change the times in the records of completed checks. For a killed mode that has measurements, the clock still takes that half-second step, but the event itself is never put into the text. This is harmless, since nothing follows in that record.

The rule for which mode the kill falls in is currently split: the calibration loop works out whether the mode is the last, and `ModeEvents` combines that with `run.killed`. Copying this into two more loops would give three places to keep in step. I prefer a small helper, `KilledIn`, that answers the whole question for a mode's index, so that `ModeEvents` and `CheckedModeEvents` simply receive a `killed` argument that already applies to their mode. For calibrations the condition is the same as before, just evaluated in the caller.

The closing event gets the same treatment. All three shapes write a `run_end` that begins with the same four fields, and the restore and calibration versions add `saved_pages` and `unconfirmed_pages`. One `RunEndEvent` that returns at once for a killed run states the rule a single time. It takes a pointer to the saved pages, and a check passes null, so a check's `run_end` still has no page lists. An empty vector would not serve for that, because a calibration that saved nothing has to keep its empty `saved_pages` array.

I also move the restore's page loop into `RestoreEvents`, next to the helpers for the other two shapes. The loop now needs an index and a stopping rule, and leaving it inline would make `RecordText` carry the details of one shape while it delegates the other two. The fields, their order and the times of 1.0 plus the mode are the same, and since `Event` is `ordered_json`, key order shows in the text and has to be preserved. The closing time of 9.0 and the `restored` outcome are passed to `RunEndEvent` unchanged.

Two small cases follow from the index test. A killed restore with a single mode leaves only the `run_start` line, which is a fair picture of a tool stopped during its first page. A killed run with an empty `modes` list has no last mode to stop in and simply lacks its `run_end`, and a calibration already behaves that way today.

The flag, its default of false and the function signatures in the header stay as they are, so every caller still compiles. Only a spec that combines `killed` with `check` or `restore` gets a different record. The tests in this directory build their runs through `WriteRuns`, and it still has to be checked that none of them sets such a combination and relies on the completed record; probably none does, since the flag has no effect there now.

A test should pin down that a killed check's last line is the lit centre measurement of the last mode, and that with `saved` false on that mode it is the `check_page` instead. For a killed restore it should expect one `restore_page` fewer than there are modes and no `run_end`. It is also worth comparing the text of ordinary checks, restores and calibrations, and of a killed calibration, with what they give today, because the shared `run_end` helper touches all three shapes. The opening comment needs rewording too, since it ties the missing `run_end` to calibrations alone.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON-lines service records for the tests, one compact JSON object per line, from a
- * RunSpec and its ModeSpecs. RecordText picks one of three shapes. A restore writes a restore_page
- * per mode, then run_end. A check runs CheckedModeEvents for each mode. A calibration runs
- * ModeEvents for each mode and adds run_end unless the run was killed. In a check or calibration,
+ * RunSpec and its ModeSpecs. RecordText picks one of three shapes. A restore runs RestoreEvents,
+ * which writes a restore_page per mode. A check runs CheckedModeEvents for each mode, and a
+ * calibration runs ModeEvents for each mode. Each shape closes with run_end unless the run was
+ * killed; a killed run of any shape stops inside its last mode. In a check or calibration,
  * both helpers share one clock `t` that starts at 1.0 and rises by 0.5 per event, so times keep
  * rising across the modes. RecordName derives the file name from the host and start time, and
  * WriteRuns writes each record under that name.
@@ -54,8 +55,28 @@
   text += event.dump() + "\n";
 }
 
-// A mode's events; `t` is the run's clock, moved on as they happen.
-void ModeEvents(std::string& text, const RunSpec& run, const ModeSpec& m, double& t, bool last) {
+// Whether the run is killed inside its mode number `i`. A kill falls in the last mode only; the
+// modes before it are always written out in full.
+bool KilledIn(const RunSpec& run, size_t i) {
+  return run.killed && i + 1 == run.modes.size();
+}
+
+// The event that closes a record; `saved` lists the pages a restore or calibration wrote, and is
+// null for a check, which saves none. A killed run of any shape stops before this event.
+void RunEndEvent(std::string& text, const RunSpec& run, double t, const char* outcome,
+                 const std::vector<int>* saved) {
+  if (run.killed) return;
+  Event end{{"event", "run_end"}, {"t", t}, {"outcome", outcome}, {"mode", nullptr}};
+  if (saved) {
+    end["saved_pages"] = *saved;
+    end["unconfirmed_pages"] = Event::array();
+  }
+  Put(text, end);
+}
+
+// A mode's events; `t` is the run's clock, moved on as they happen. `killed` says that the run is
+// killed inside this mode.
+void ModeEvents(std::string& text, const RunSpec& run, const ModeSpec& m, double& t, bool killed) {
   // Each event moves the clock on by 0.5 before stamping it, rounded to milliseconds; with t at
   // 1.0 the first event reads 1.5.
   const auto event = [&](const char* name) {
@@ -102,7 +123,7 @@
   Put(text, probe);
   // A killed run stops its last mode after the light probe: no phase ends, save or mode_end
   // follow.
-  if (last && run.killed) return;
+  if (killed) return;
   for (const char* phase : {"coarse", "fine"}) {
     Event end = event("phase_end");
     end.update({{"phase", phase}, {"result", "in_window"}, {"level", m.light}});
@@ -174,7 +195,9 @@
 
 // A checked mode's events: the page sent, the dark picture, the centre and both taps at the light
 // level and in the dark; a mode that could not be checked ends after its page, with the reason.
-void CheckedModeEvents(std::string& text, const RunSpec& run, const ModeSpec& m, double& t) {
+// `killed` says that the run is killed inside this mode, which then has no mode_end.
+void CheckedModeEvents(std::string& text, const RunSpec& run, const ModeSpec& m, double& t,
+                       bool killed) {
   // Same 0.5 step as in ModeEvents, but the times are not rounded here.
   const auto event = [&](const char* name) {
     t += 0.5;
@@ -196,6 +219,9 @@
                {"tolerance_from", "step_per_raise"},
                {"commands", Event::array()}});
   Put(text, page);
+  // Killed in a mode that could not be checked: the page was sent, but the failure was never
+  // written.
+  if (killed && !m.saved) return;
   Event end = event("mode_end");
   // A mode that could not be checked ends right after its page, with a failure string and no
   // measurements.
@@ -226,6 +252,9 @@
   Event centre = measured("range", 1, "centre", m.light);
   centre["mean"] = m.lightCentre;
   Put(text, centre);
+  // As in a calibration, the kill comes once the centre is measured at the light level: neither
+  // the taps there nor the mode_end follow.
+  if (killed) return;
   Event taps = measured("range", 1, "taps", m.light);
   taps.update({{"a", m.a}, {"b", m.b}});
   Put(text, taps);
@@ -238,6 +267,30 @@
   Put(text, end);
 }
 
+// A restore's events after its run_start: a restore_page for each page written, then run_end.
+void RestoreEvents(std::string& text, const RunSpec& run) {
+  std::vector<int> pages;
+  for (size_t i = 0; i < run.modes.size(); ++i) {
+    // A restore_page is written once the camera has acknowledged the page, so a restore killed
+    // during its last page has no line for it.
+    if (KilledIn(run, i)) break;
+    const ModeSpec& m = run.modes[i];
+    // Restore page times are 1.0 plus the mode, apart from the event clock; each page is written
+    // by one :WRPG1 command.
+    Put(text, {{"event", "restore_page"},
+               {"t", 1.0 + m.mode},
+               {"mode", m.mode},
+               {"page", m.mode + 1},
+               {"reference", m.reference},
+               {"gain_a", m.gainA},
+               {"gain_b", m.gainB},
+               {"commands", {{{"command", ":WRPG1"}, {"reply", "acknowledged"}}}},
+               {"result", "written"}});
+    pages.push_back(m.mode + 1);
+  }
+  RunEndEvent(text, run, 9.0, "restored", &pages);
+}
+
 }  // namespace
 
 std::string UtcAfter(const std::string& utc, double days) {
@@ -267,27 +320,7 @@
     start["kind"] = "restore";
     start["source"] = "tapcal-" + run.host + "-20260101-090000.jsonl";
     Put(text, start);
-    std::vector<int> pages;
-    for (const ModeSpec& m : run.modes) {
-      // Restore page times are 1.0 plus the mode, apart from the event clock; each page is written
-      // by one :WRPG1 command.
-      Put(text, {{"event", "restore_page"},
-                 {"t", 1.0 + m.mode},
-                 {"mode", m.mode},
-                 {"page", m.mode + 1},
-                 {"reference", m.reference},
-                 {"gain_a", m.gainA},
-                 {"gain_b", m.gainB},
-                 {"commands", {{{"command", ":WRPG1"}, {"reply", "acknowledged"}}}},
-                 {"result", "written"}});
-      pages.push_back(m.mode + 1);
-    }
-    Put(text, {{"event", "run_end"},
-               {"t", 9.0},
-               {"outcome", "restored"},
-               {"mode", nullptr},
-               {"saved_pages", pages},
-               {"unconfirmed_pages", Event::array()}});
+    RestoreEvents(text, run);
     return text;
   }
   // Only checks and calibrations carry the lookup fields; a restore returns before this point.
@@ -296,28 +329,19 @@
   if (run.check) {
     start.update({{"kind", "check"}, {"source", nullptr}});
     Put(text, start);
-    for (const ModeSpec& m : run.modes)
-      CheckedModeEvents(text, run, m, t);
+    for (size_t i = 0; i < run.modes.size(); ++i)
+      CheckedModeEvents(text, run, run.modes[i], t, KilledIn(run, i));
     // A check's run_end lists no saved or unconfirmed pages.
-    Put(text, {{"event", "run_end"}, {"t", t + 1}, {"outcome", "completed"}, {"mode", nullptr}});
+    RunEndEvent(text, run, t + 1, "completed", nullptr);
     return text;
   }
   Put(text, start);
   std::vector<int> pages;
   for (size_t i = 0; i < run.modes.size(); ++i) {
-    // The last flag confines a kill to the final mode; earlier modes are always written out in
-    // full.
-    ModeEvents(text, run, run.modes[i], t, i + 1 == run.modes.size());
+    ModeEvents(text, run, run.modes[i], t, KilledIn(run, i));
     if (run.modes[i].saved) pages.push_back(run.modes[i].mode + 1);
   }
-  // A killed run has no run_end, so the record stops inside its last mode.
-  if (!run.killed)
-    Put(text, {{"event", "run_end"},
-               {"t", t + 1},
-               {"outcome", "completed"},
-               {"mode", nullptr},
-               {"saved_pages", pages},
-               {"unconfirmed_pages", Event::array()}});
+  RunEndEvent(text, run, t + 1, "completed", &pages);
   return text;
 }
 
